With useAffine on, verifyMatches handles sets in which only some matches carry a local affine map badly. Samples are still drawn from all matches, so many include matches without a map and cannot be solved as affine samples. The early stop also counts matches without a map, so it can end sampling well before the stated confidence is reached. When affine samples are used, they should consist only of matches that carry a map, and the stop should reflect that. The model, inliers and sample count may change for such mixed sets. Sets where all matches or none carry a map must give today's results.

A Correspondence carries hasAffine because its local map is optional, and makeCorrespondences fills it only for matches whose ellipses are proper. A set in which some matches have a map and others have only their centres is therefore ordinary input. The present setup in verifyMatches counts the maps in withAffine and turns on useAffine as soon as there are enough for one sample. After that, nothing in the setup distinguishes the two sorts of match.

The cause is that ranked holds every index from 0 to count - 1, sorted by order, and the sampler is constructed with the same count. With useAffine set, sampleSize is the affine size, 2 for a homography, yet each of those two ranks may point at a correspondence without a map. Such a member still has values in a11 to a22, because Correspondence defaults them to the identity, but nobody measured that identity.

What happens to such a sample depends on degenerateSample and on the affine solvers. Either it is probably rejected, and the draw is lost, or it is solved with the identity as if it were a measurement, which is worse. I still want to check which of the two applies, but the remedy does not depend on the answer: a sample like that should not be drawn in the first place.

The second half of the problem is the early stop. After a new best model, the loop calls samplesNeeded with best.score.inliers and count, both taken over all matches. The function raises their quotient to the power sampleSize and treats the result as the probability that one draw contains only inliers. That is correct only if every inlier can serve in a sample, which is false for an inlier without a map.

Numbers show how far off this is. Take 100 matches, a homography, confidence 0.999, and 20 matches with maps. Suppose the best model has 60 inliers, 12 of them mapped. Today the share is 0.6, its square is 0.36, and samplesNeeded returns 16. With uniform draws from all 100, however, both members carry a map in under 4 percent of draws, and both are mapped inliers in about 1.3 percent. Sixteen draws then contain a good affine sample with a probability of roughly one in five, not 0.999.

Drawing from the 20 mapped matches alone makes the same 16 an honest figure, since 12 of 20 is again 0.6. The two shares need not agree, though. If only 4 of the 20 mapped matches are among the 60 inliers, the share for sampling is 0.2, its square is 0.04, and 170 samples are needed, where the present calculation still says 16. Restricting the draws without correcting the stop would therefore leave half of the fault in place, so both have to change together.

I considered leaving the sampler alone and only shrinking the probability passed to the stop, for instance by dividing the mapped inliers by count. That would make the confidence honest, but most draws would still be wasted and maxIterations would run out sooner. Skipping unusable samples without counting them is no better, because it gives up the guaranteed progress towards the limit and disturbs the PROSAC schedule, which counts draws. Ranking only the usable matches avoids all of this, and ProsacSampler needs no change because it knows nothing but ranks.

Three things now have to agree: whether samples are affine, how large they are, and which correspondences have a rank. I put them in one small struct, SamplePool, built by makeSamplePool, so the setup cannot combine an affine sample size with a list of all matches again. The rule for falling back to points moves there unchanged, and so does the stable sort on order with ties in input order. The indices are now appended in a filtered loop, so std::iota is no longer used and the numeric header can go.

For the stop I add drawableInliers. If the ranked list is as long as the correspondence list, it returns the inlier count the score already holds. Otherwise it asks modelInliers for the indices and counts those with hasAffine. The two agree by definition, as both use a residual below the threshold. The extra pass runs only when a new best model has been accepted, so its cost is small beside scoring every sample.

Scoring, polishing and the final inlier list should keep covering all matches. A residual needs only the centres, so a match without a map is perfectly good evidence for a model, and it also helps the refit. Only membership in a sample requires a map. That is why I leave correspondences itself unfiltered and pass the narrower list only to the sampler and to samplesNeeded.

The edges of the stop behave well. If every mapped match is an inlier, the share is 1 and samplesNeeded returns 1, which is right even when some matches without maps are outliers: any affine sample would then be all inliers. If no mapped match is an inlier of the best model, samplesNeeded should return infinity, and std::min keeps the bound already in force. The formula still treats draws as independent, although the sampler returns distinct ranks. I leave that approximation alone, because changing it would alter the sample counts of sets that work properly today.

The smallest pool has exactly as many matches as one sample, for example two mapped matches for a homography. ProsacSampler documents a sample size up to and including its count, so that is allowed. Every draw then yields the same pair, which settles the matter at once if the pair is good. If the pair is bad, further draws cannot help, but the present code could not build a sample from measured maps alone out of any other matches either.

For uniform sets nothing moves. If all matches carry maps, the filter keeps every index, the sort gives the same order, and the sampler receives the same count, size and seed. The stop sees the same inliers and the same total. If useAffine is off or there are too few maps, point samples are used and every index is ranked, just as now. The sampler is still advanced on the calling thread, so the result stays independent of the thread count.

A test should take a scene with a known homography, clear hasAffine on a good part of the matches and give those the lowest order values. For five matches already in rank order, with indices 1 and 3 lacking maps, the ranks now stand for 0, 1, 2, 3, 4 and will stand for 0, 2, 4. The test should expect usedAffine to be true, the known geometry to be recovered, and inliers without maps to appear in result.inliers. Running it with one thread and with several should give identical results, and a fully mapped scene should keep its present sample count.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 #include <regdesc/support/parallel_tasks.h>
 #include <regdesc/verification/consensus_score.h>
@@ -55,6 +54,34 @@
       return useAffine ? 1 : 3;
   }
   return 0;
+}
+
+// The correspondences that samples are drawn from, and the kind and size of those samples. They
+// belong together: an affine sample reads the local map of each of its members, so with useAffine
+// set only correspondences that carry a map are ranked.
+struct SamplePool {
+  bool useAffine = false;
+  std::size_t sampleSize = 0;
+  // Indices into the correspondences: best distance ratio first, ties in input order.
+  std::vector<std::size_t> ranked;
+};
+
+SamplePool makeSamplePool(const std::vector<Correspondence>& all, const VerifyOptions& options) {
+  SamplePool pool;
+  std::size_t withAffine = 0;
+  for (const Correspondence& c : all) withAffine += c.hasAffine ? 1 : 0;
+  // Falls back to point samples when too few matches carry a map to fill even one sample, for
+  // example a single one for a homography, which needs two.
+  pool.useAffine = options.useAffine && withAffine >= sampleSizeOf(options.model, true);
+  pool.sampleSize = sampleSizeOf(options.model, pool.useAffine);
+  // A correspondence without a map holds the default identity in its affine fields. That is no
+  // measurement, so it must not enter an affine sample.
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    if (!pool.useAffine || all[index].hasAffine) pool.ranked.push_back(index);
+  }
+  std::stable_sort(pool.ranked.begin(), pool.ranked.end(),
+                   [&](std::size_t a, std::size_t b) { return all[a].order < all[b].order; });
+  return pool;
 }
 
 // Dispatches to the minimal solver that fits the sample size from sampleSizeOf, so both must be
@@ -153,9 +180,25 @@
   }
 }
 
-// Samples needed to draw one all-inlier sample with the given confidence.
-double samplesNeeded(std::size_t inliers, std::size_t count, std::size_t sampleSize, double confidence) {
-  const double share = static_cast<double>(inliers) / static_cast<double>(count);
+// The inliers of candidate that a sample from pool can contain. The score counts the inliers among
+// all correspondences, including those without a map, which affine samples never hold.
+std::size_t drawableInliers(VerifyModel kind, const Candidate& candidate, const std::vector<Correspondence>& all,
+                            const SamplePool& pool, double threshold) {
+  // Every correspondence is ranked: the score has the number already.
+  if (pool.ranked.size() == all.size()) return candidate.score.inliers;
+  // Only affine samples leave correspondences out, so the ranked ones are those with a map.
+  std::size_t inliers = 0;
+  for (std::size_t index : modelInliers(kind, candidate.model, all, threshold)) {
+    inliers += all[index].hasAffine ? 1 : 0;
+  }
+  return inliers;
+}
+
+// Samples needed to draw one all-inlier sample with the given confidence. Both inliers and
+// poolSize count only correspondences that a sample can contain; otherwise the share of inliers
+// says nothing about the draws.
+double samplesNeeded(std::size_t inliers, std::size_t poolSize, std::size_t sampleSize, double confidence) {
+  const double share = static_cast<double>(inliers) / static_cast<double>(poolSize);
   const double allInliers = std::pow(share, static_cast<double>(sampleSize));
   // A share of 1 would put log1p(-1), minus infinity, in the divisor and give 0 samples; one
   // sample is the sensible minimum.
@@ -202,20 +245,13 @@
   // Scales the closeness limit with the coordinates: an extent of 4000 gives 0.004. The floor of 1
   // keeps the limit positive when all coordinates are zero.
   const double separation = separation_share * std::fmax(extent, 1.0);
-  std::size_t withAffine = 0;
-  for (const Correspondence& c : correspondences) withAffine += c.hasAffine ? 1 : 0;
-  // Falls back to point samples when too few matches carry a map to fill even one sample, for
-  // example a single one for a homography, which needs two.
-  const bool useAffine = options.useAffine && withAffine >= sampleSizeOf(kind, true);
-  const std::size_t sampleSize = sampleSizeOf(kind, useAffine);
-
-  // Ranks: best distance ratio first, ties in input order.
-  std::vector<std::size_t> ranked(count);
-  std::iota(ranked.begin(), ranked.end(), 0);
-  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-    return correspondences[a].order < correspondences[b].order;
-  });
-  ProsacSampler sampler(count, sampleSize, static_cast<double>(options.maxIterations), options.seed);
+
+  // Limits the samples only. Scoring and refitting need no more than the centres, so they cover
+  // the correspondences without a map as well.
+  const SamplePool pool = makeSamplePool(correspondences, options);
+  const bool useAffine = pool.useAffine;
+  ProsacSampler sampler(pool.ranked.size(), pool.sampleSize, static_cast<double>(options.maxIterations),
+                        options.seed);
   const int threads = resolveThreads(options.threads);
 
   Candidate best;
@@ -237,7 +273,7 @@
       // thread, in order. It works on ranks, which the next line turns into correspondence
       // indices.
       sampler.next(sample);
-      for (std::size_t& index : sample) index = ranked[index];
+      for (std::size_t& index : sample) index = pool.ranked[index];
     }
     candidates.assign(batch, Candidate());
     // Each task writes only its own slot of candidates and otherwise reads shared data that does
@@ -275,7 +311,11 @@
       polish(kind, correspondences, options.threshold, local_optimisation_rounds, local_optimisation_points,
              candidate);
       best = candidate;
-      needed = std::min(needed, samplesNeeded(best.score.inliers, count, sampleSize, options.confidence));
+      // The stop rule is about the draws, so it looks at the pool and not at all correspondences.
+      // With 60 inliers of 100 matches, but 4 of the 20 that carry a map, a homography needs 170
+      // affine samples at confidence 0.999; the share of all matches would suggest 16.
+      const std::size_t inliers = drawableInliers(kind, best, correspondences, pool, options.threshold);
+      needed = std::min(needed, samplesNeeded(inliers, pool.ranked.size(), pool.sampleSize, options.confidence));
     }
   }
   if (!anyModel) {
